The tests for saving over a tree file that something outside the program has changed judge the outcome by the person count in the file's header. They never open a saved file to see whose persons it holds. They also stop after one outside change, so nothing shows that a "Ja" covers that change alone, and a file time that moves backwards is not tried. Please have the tests read back the tree file and the copy that "Nee" makes, cover a second outside change in the same session, and cover an earlier file time. These are the cases where a user would lose work.

The promise under test is about whose work survives. When a sync tool replaces the tree file while the tree is open, a save has to ask, and after the answer each file must hold the right persons. The present checks look at this through `PersonenInBestand`, which decodes `StamboomHeader` from the first bytes of the file and returns `personCount`. That is one number in the header. It says nothing about the person records behind it, or about whether the file can be opened at all.

The gap matters most for the copy that "Nee" writes. The present check on `T (kopie).hrdf` is that its header count equals `kOud + 1`, which is 11. A copy with a correct header and a damaged or wrong body passes that check. Yet this copy is the only place where the user's unsaved person lands when the answer is "Nee", so I want the test to open it and look at the names.

The names already tell the origins apart. The saved persons are called "Oud" plus a number, the session's own persons "Na" plus a number, and the newer file's extra persons "Nieuwer" plus a number. The shared test helpers have `Achternamen`, which gives the surnames of an open tree, and `MetVoorvoegsel`, which counts those with a given beginning. A small reader, `PersonenPerNaam`, can open a file, return the three counts in a fixed order, and return an empty vector when the file does not open. "Nieuwer" does not begin with "Na", so the counts do not overlap.

I return a `std::vector<size_t>` rather than a small struct because googletest prints a vector element by element on a mismatch, while a plain struct without a printer comes out as raw bytes. I count by prefix rather than compare the full list of names because the shared helpers already recognise these persons by prefix. The check then rests on the same assumption as they do and on nothing stricter.

`PersonenInBestand` stays. It can be used while the tree is still open, because it only reads bytes. `PersonenPerNaam` opens a second `Stamboom` on the file, and doing that on a path whose tree is still open would bring the work folder of the running session into play. So in the table test I call `boom.Close()` first and read the files back at the end of each case. The same goes for the cases without a question, just before the `continue`.

The second gap is in time. The present case ends after the "Ja" and one further save that asks nothing, with 12 persons in the file. That shows the program accepts its own new file as the known one. It does not show that the program still watches that file. An implementation that stopped comparing after one "Ja" would pass every present check and would silently write over the next file a sync tool delivers.

So after that save I add "Na3" and rename the newer file over the tree file again. The new file holds 13 persons, ten "Oud" and three "Nieuwer". I expect `Save` to return false, exactly one message that contains "een andere versie", and the bytes of the file unchanged. Then a "Ja" is queued, the save succeeds with one question, and after the close `PersonenPerNaam(pad)` must give 10, 3 and 0. Under the present lines this sequence is never run.

For the second change I always use the renamed newer file, whatever the first change of the case was. Repeating the change with the same size and time so soon after a save could depend on how finely the file system records its times, and I do not want a test that depends on the clock. The newer file holds different persons from the file the session has just written, and its size very probably differs too, so the expected text is the one for another version. The temporary name is free again at that point, because the earlier rename moved it away.

The copy made by "Nee" deserves one more check. After it is written, the session goes on to save over the tree file three times. None of those saves should touch the copy. I keep its bytes right after the "Nee" and compare them after the close, before I open the copy. After that, the copy must read as 10, 1 and 0: the ten old persons, "Na1", and nobody from the newer file.

The table test cannot show what a user sees who answers "Nee" and then quits, because it goes on to answer "Ja" and so overwrites the newer file. A short test of its own covers that path. It lets the tree object go out of scope after the "Nee" and opens both files. With three old persons, the tree file must give 3, 0 and 3 and the copy 3, 1 and 0. I run it for both ways a newer file arrives, renamed over the old one and written in place, because the second reuses the same file while the session is open.

The time case is small. `kTouch` moves the modification time 60 seconds forward, and the table expects no question. A backup tool or a clock correction can just as well move it back. A check that only asks whether the file has become newer treats the two directions differently, so I add `kTouchTerug`, which sets the time an hour earlier and expects the same silent save. The bytes are untouched, so this is still the same file.

`DoeBuiten` uses `ASSERT_` macros in a function that returns `void`. A failure there leaves only that function, and the calling case goes on with a file that was perhaps never changed. The follow-up checks would then fail with misleading messages. Since I now call it in more places, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops the test where it happens. The new test does the same for its calls to `VoegToeEnBewaar`.

Two comments need attention. The one above `DoeBuiten` speaks of "elders", but the parameter that holds the newer copy is called `nieuwer`, so I correct that while I am at the enum beside it. The comment above the table test describes the sequence of answers and has to mention the later change and the reading back, or it would describe only half of what the test does.

I leave a second "Nee" in one session alone. It would have to find another free name, and nothing in these lines says what that name looks like, so an expectation would be a guess. I also do not assert whether the tree still counts as modified after a "Nee", because the present checks take no position on it. Everything I do expect follows from the rule the tests already state: a changed file is asked about, and only "Ja" writes over it. No program code has to change for this.

@@ -20,7 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using open_test::Achternamen;
 using open_test::InKindEnDood;
+using open_test::MetVoorvoegsel;
 using open_test::Omgeving;
 using open_test::VoegPersonenToe;
 using open_test::VoegToeEnBewaar;
@@ -33,6 +35,17 @@
       .personCount;
 }
 
+// How many persons "Oud...", "Na..." and "Nieuwer..." (in that order) the
+// tree file at pad holds, read by opening it; empty when it does not open.
+// Not for a tree that is open.
+std::vector<size_t> PersonenPerNaam(const std::string& pad) {
+  Stamboom boom(nullptr, true);
+  if (!boom.Open(pad)) return {};
+  const auto namen = Achternamen(boom);
+  return {MetVoorvoegsel(namen, "Oud"), MetVoorvoegsel(namen, "Na"),
+          MetVoorvoegsel(namen, "Nieuwer")};
+}
+
 void SchrijfInPlaats(const std::string& pad, const std::vector<uint8_t>& bytes) {
   fs::permissions(pad, fs::perms::owner_write, fs::perm_options::add);
   const int fd = ::open(pad.c_str(), O_WRONLY | O_TRUNC);
@@ -46,10 +59,17 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, pad.c_str(), tijden, 0), 0);
 }
 
-enum class Buiten { kNiets, kTouch, kNieuwerHernoemd, kNieuwerInPlaats, kOuderZelfdeGrootteEnTijd };
-
-// Does to the tree file at pad what the case says; "elders" holds a newer
-// copy of the same tree (three persons more).
+enum class Buiten {
+  kNiets,
+  kTouch,
+  kTouchTerug,
+  kNieuwerHernoemd,
+  kNieuwerInPlaats,
+  kOuderZelfdeGrootteEnTijd
+};
+
+// Does to the tree file at pad what the case says; nieuwer is the path of a
+// newer copy of the same tree (three persons more).
 void DoeBuiten(Buiten wat, const std::string& pad, const std::string& nieuwer) {
   struct stat st {};
   ASSERT_EQ(::stat(pad.c_str(), &st), 0);
@@ -58,6 +78,9 @@
       break;
     case Buiten::kTouch:
       ZetTijd(pad, {st.st_mtim.tv_sec + 60, st.st_mtim.tv_nsec});
+      break;
+    case Buiten::kTouchTerug:
+      ZetTijd(pad, {st.st_mtim.tv_sec - 3600, st.st_mtim.tv_nsec});
       break;
     case Buiten::kNieuwerHernoemd: {
       // As sync tools do: the whole file beside it, then renamed over it.
@@ -91,7 +114,9 @@
 // For each change from outside, on a tree opened as usual and on one taken
 // up after a crash: a changed file is asked about with what changed; no
 // answer but "Ja" writes over it; "Nee" saves the tree under a free name
-// beside it; "Ja" writes over it and the next save asks nothing.
+// beside it; "Ja" writes over it and the next save asks nothing, until the
+// file is changed from outside once more. At the end the files are opened
+// again to see whose persons they hold.
 TEST(VervangenBestand, ASaveAsksBeforeItWritesOverAFileChangedFromOutside) {
   constexpr int kOud = 10;
   const struct Geval {
@@ -101,6 +126,7 @@
   } gevallen[] = {
       {"nothing", Buiten::kNiets, nullptr},
       {"touch", Buiten::kTouch, nullptr},
+      {"touch back in time", Buiten::kTouchTerug, nullptr},
       {"a newer file renamed over it", Buiten::kNieuwerHernoemd, "een andere versie"},
       {"a newer file written in place", Buiten::kNieuwerInPlaats, "een andere versie"},
       {"an older version of the same size and time", Buiten::kOuderZelfdeGrootteEnTijd,
@@ -122,13 +148,15 @@
       if (!overname) ASSERT_TRUE(fixtures::BevestigNieuwePersoon(boom, "Na1"));
       ASSERT_EQ(boom.Personen().Aantal(), static_cast<size_t>(kOud + 1));
       o.Meldingen();
-      DoeBuiten(g.wat, pad, o.Pad("nieuwer.hrdf"));
+      ASSERT_NO_FATAL_FAILURE(DoeBuiten(g.wat, pad, o.Pad("nieuwer.hrdf")));
       const std::vector<uint8_t> buiten = store_test::Bytes(pad);
 
       if (g.verschil == nullptr) {
         EXPECT_TRUE(boom.Save(""));
         EXPECT_TRUE(o.Meldingen().empty());
         EXPECT_EQ(PersonenInBestand(pad), static_cast<uint32_t>(kOud + 1));
+        boom.Close();
+        EXPECT_EQ(PersonenPerNaam(pad), (std::vector<size_t>{kOud, 1, 0}));
         continue;
       }
       // The silent answer, Escape and the close box: nothing is written.
@@ -148,6 +176,7 @@
       EXPECT_NE(meldingen[1].find("T (kopie).hrdf"), std::string::npos) << meldingen[1];
       EXPECT_EQ(store_test::Bytes(pad), buiten);
       EXPECT_EQ(PersonenInBestand(o.Pad("T (kopie).hrdf")), static_cast<uint32_t>(kOud + 1));
+      const std::vector<uint8_t> kopie = store_test::Bytes(o.Pad("T (kopie).hrdf"));
 
       // "Ja": written over, and from then on the file is the session's.
       o.vraag.antwoorden.push_back({1});
@@ -158,7 +187,53 @@
       EXPECT_TRUE(boom.Save(""));
       EXPECT_TRUE(o.Meldingen().empty());
       EXPECT_EQ(PersonenInBestand(pad), static_cast<uint32_t>(kOud + 2));
-    }
+
+      // That "Ja" was for one change: the next one is asked about again.
+      ASSERT_TRUE(fixtures::BevestigNieuwePersoon(boom, "Na3"));
+      ASSERT_NO_FATAL_FAILURE(
+          DoeBuiten(Buiten::kNieuwerHernoemd, pad, o.Pad("nieuwer.hrdf")));
+      const std::vector<uint8_t> opnieuw = store_test::Bytes(pad);
+      EXPECT_FALSE(boom.Save(""));
+      meldingen = o.Meldingen();
+      ASSERT_EQ(meldingen.size(), 1u);
+      EXPECT_NE(meldingen[0].find("een andere versie"), std::string::npos) << meldingen[0];
+      EXPECT_EQ(store_test::Bytes(pad), opnieuw);
+      o.vraag.antwoorden.push_back({1});
+      EXPECT_TRUE(boom.Save(""));
+      EXPECT_EQ(o.Meldingen().size(), 1u);
+
+      // Read back: the tree file holds the session's persons and none of
+      // the newer file's; the later saves left the copy as "Nee" made it.
+      boom.Close();
+      EXPECT_EQ(PersonenPerNaam(pad), (std::vector<size_t>{kOud, 3, 0}));
+      EXPECT_EQ(store_test::Bytes(o.Pad("T (kopie).hrdf")), kopie);
+      EXPECT_EQ(PersonenPerNaam(o.Pad("T (kopie).hrdf")), (std::vector<size_t>{kOud, 1, 0}));
+    }
+  }
+}
+
+// "Nee" and then a close: the newer file and the session's tree lie side by
+// side, and each opens with its own persons.
+TEST(VervangenBestand, ANeeLeavesTwoTreesThatOpenWithTheirOwnPersons) {
+  constexpr int kOud = 3;
+  for (const Buiten wat : {Buiten::kNieuwerHernoemd, Buiten::kNieuwerInPlaats}) {
+    SCOPED_TRACE(wat == Buiten::kNieuwerHernoemd ? "renamed over it" : "written in place");
+    Omgeving o;
+    const std::string pad = o.Pad("T.hrdf");
+    const std::string nieuwer = o.Pad("nieuwer.hrdf");
+    ASSERT_NO_FATAL_FAILURE(VoegToeEnBewaar(pad, "Oud", kOud));
+    fs::copy_file(pad, nieuwer);
+    ASSERT_NO_FATAL_FAILURE(VoegToeEnBewaar(nieuwer, "Nieuwer", 3));
+    {
+      Stamboom boom(nullptr, true);
+      ASSERT_TRUE(boom.Open(pad));
+      ASSERT_TRUE(fixtures::BevestigNieuwePersoon(boom, "Na1"));
+      ASSERT_NO_FATAL_FAILURE(DoeBuiten(wat, pad, nieuwer));
+      o.vraag.antwoorden.push_back({kModalNee});
+      EXPECT_TRUE(boom.Save(""));
+    }
+    EXPECT_EQ(PersonenPerNaam(pad), (std::vector<size_t>{kOud, 0, 3}));
+    EXPECT_EQ(PersonenPerNaam(o.Pad("T (kopie).hrdf")), (std::vector<size_t>{kOud, 1, 0}));
   }
 }
 
